Releasing a session advisory lock can put a connection back in the pool while its session still holds a lock. This happens when the database answers that the given lock type was not held, for example because the caller passed a different type from the one it acquired. It also happens when an exception leaves the acquire or release call around its lock statement. The lock then blocks other server instances until that connection is closed. A connection should return to the pool only after a refused acquire or a confirmed unlock. Error texts must stay as they are.

ReleaseAdvisoryLock treats two failures of the unlock differently. When the statement itself fails, it calls Destroy, and its comment says the lock must not stay behind on a pooled connection. When the statement succeeds but pg_advisory_unlock answers false, the code has already called Release by the time it looks at released. The caller gets an error saying the lock is possibly not held by this session, while the connection is already available to the next user of the pool.

A false answer says only that this one key is not held. It says nothing about other keys on the session. The most likely way to get it is a caller that acquires one type and releases another, and in that case the acquired lock is certainly still there. Release closes a connection that is inside a transaction, in a failed state or past its lifetime, but a leftover session lock is none of these, so the connection goes back to the pool with its lock.

Take a connection that acquired LockDeploy, 3800, whose database key is 1103800 because kSessionLockBase is 1100000. The caller then releases it with LockRollingUpgrade, 4000, so the unlock asks for key 1104000 and released is false. Under the present lines the connection returns to the pool and key 1103800 stays locked, so another instance asking for 3800 gets ErrLockTaken. Under the new lines the caller gets the same error text for lockID 4000, but the connection is closed, PostgreSQL drops key 1103800, and the next attempt for 3800 can succeed.

The leak is also confusing within the same process. Session advisory locks are counted per session, so a later AcquireAdvisoryLock for 3800 that happens to draw the same pooled connection succeeds, and its matching release removes only one of the two holds. The lock therefore outlives even a correct acquire and release pair, and it goes away only when the pool closes that connection for some other reason.

There is a second, rarer route to the same state. Both functions keep the connection in a unique_ptr, and dropping a Connection returns it to the pool. Building the arguments or reading the result allocates memory, so an exception can leave either function after the lock was taken or before it was released. The explicit Destroy calls sit only in the branches for a returned error, so they do not run on that path.

I could just replace Release with Destroy when released is false, which fixes the mismatch but leaves the exception path open. I prefer to reverse the default: a small local class, SessionLockConn, owns the connection and closes it in its destructor unless told otherwise. GiveBack returns it to the pool, and Take hands it to the caller that now holds the lock. RollbackGuard already follows this idea for transactions. The error branches then need no Destroy of their own, and a future early return is safe without extra care.

Two details need care. GiveBack resets the pointer after Release, so the destructor does not go on to call Destroy on a connection that has already gone back. A refused acquire must still use GiveBack, because a false answer from pg_try_advisory_lock means nothing was taken, and closing a healthy connection on every refusal would be wasteful when refusals are an ordinary outcome. The unlock is different: a false answer there signals a caller's mistake, so paying for one new connection later is reasonable. Destroy also frees the place in the pool, so capacity is not lost.

A test with a fake Connection that records Release and Destroy should pin down that a false unlock ends in Destroy with the existing error text, that a true unlock and a refused acquire end in Release alone, and that a successful acquire calls neither. A fake whose Query throws should end in Destroy for both functions. Against a real database, acquiring 3800, releasing with 4000 and then acquiring 3800 from a second pool covers the whole mismatch case.

@@ -19,6 +19,32 @@
   if (err.Is(ErrDeadlineExceeded)) connectionExhaustedCounter.fetch_add(1);
 }
 
+// Owns a connection while a session lock statement runs on it. A session lock
+// outlives its statement, and a Connection that is merely dropped goes back to
+// the pool with it. So every way out closes the connection, an exception
+// included, unless GiveBack or Take was called first.
+class SessionLockConn {
+ public:
+  explicit SessionLockConn(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  ~SessionLockConn() {
+    if (conn_) conn_->Destroy();
+  }
+  SessionLockConn(const SessionLockConn&) = delete;
+  SessionLockConn& operator=(const SessionLockConn&) = delete;
+
+  Connection* operator->() const { return conn_.get(); }
+  // Back to the pool: the database's answer left no lock of ours behind.
+  void GiveBack() {
+    conn_->Release();
+    conn_.reset();
+  }
+  // To the caller, who holds the lock from now on.
+  std::unique_ptr<Connection> Take() { return std::move(conn_); }
+
+ private:
+  std::unique_ptr<Connection> conn_;
+};
+
 }  // namespace
 
 LockType GenerateAdvisoryLockIDOf(std::initializer_list<std::string_view> parts) {
@@ -38,40 +64,40 @@
     CountDeadline(conn.err());
     return Errorf("failed to acquire DB connection: {}", conn.err());
   }
+  SessionLockConn held(std::move(*conn));
   bool locked = false;
-  Error err = (*conn)->QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", {kSessionLockBase + type})
+  Error err = held->QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", {kSessionLockBase + type})
                   .Scan(&locked);
   if (err) {
     CountDeadline(err);
-    // The statement may have taken the lock before it failed, and a session
-    // lock outlives its statement: closing the connection is the only sure
-    // way to let it go.
-    (*conn)->Destroy();
+    // The statement may have taken the lock before it failed: closing the
+    // connection, as `held` does, is the only sure way to let it go.
     return Errorf("failed to acquire advisory lock (lockID: {}): {}", type, err);
   }
   if (!locked) {
-    (*conn)->Release();
+    held.GiveBack();
     return Errorf("{}: {}", ErrLockTaken, type);
   }
-  return std::move(*conn);
+  return held.Take();
 }
 
 Error DBL::ReleaseAdvisoryLock(std::unique_ptr<Connection> conn, LockType type) const {
   if (!conn) return Error::New("connection is nil, cannot release advisory lock");
   const Context ctx = Context::WithTimeout(kUnlockTimeout);
+  SessionLockConn held(std::move(conn));
   bool released = false;
   Error err =
-      conn->QueryRow(ctx, "SELECT pg_advisory_unlock($1)", {kSessionLockBase + type}).Scan(&released);
+      held->QueryRow(ctx, "SELECT pg_advisory_unlock($1)", {kSessionLockBase + type}).Scan(&released);
   if (err) {
     CountDeadline(err);
-    // Whether the unlock happened is unknown; the lock must not stay behind
-    // on a pooled connection.
-    conn->Destroy();
+    // Whether the unlock happened is unknown; `held` closes the connection.
     return Errorf("failed to release advisory lock (lockID: {}): {}", type, err);
   }
-  conn->Release();
+  // The session may still hold a lock of another type, taken by a caller that
+  // now names the wrong one; `held` closes the connection here too.
   if (!released)
     return Errorf("failed to release lock, possibly not held by this session (lockID: {})", type);
+  held.GiveBack();
   return {};
 }
 
